The script library and error reporter tests repeat their setup. Registering a function that has nothing but a name is spelled out three times, and the stored error records are read back through a separate visitor in each of two tests. The record checks address their subjects by bare position, so a reader has to look back to see which record is meant. Please have each of these steps stated once and the two records checked under telling names, so the tests show what they verify. The file should also include the standard headers it uses directly. Every existing check must stay as strict as it is.

The repetition that stands out first is the way functions get into the library. `FindsTheFirstFunctionOfAName` builds a `ScriptFunction` with `std::make_unique`, sets `name` to "f" and moves it into `AddFunction`, and then does the same again for the second "f". The adder thread's loop in `FunctionsAreFoundWhileAnotherThreadAddsThem` holds the same three statements with "f" plus the index as the name. None of these functions gets a body or parameters, so the name is the only thing that varies.

The reading side has a milder form of the same problem. The record test declares a vector and fills it from a `VisitErrorRecords` callback, while the threaded test puts its expectation inside a callback of its own. After that the record test speaks of `seen[0]` and `seen[1]` on eight lines. The reader has to remember that position 0 is the precision warning and position 1 is the calculation error without text.

I therefore want two small helpers at the top of the anonymous namespace. `AddNamedFunction` takes the library and a name, builds the function, and returns what `AddFunction` returns. `RecordsOf` takes a const reporter and returns the addresses of its records in visiting order. `VisitErrorRecords` is a const member, so the const reference is enough, and the anonymous namespace keeps both names local to this test file.

Returning the pointer from `AddNamedFunction` matters for the first-match test. It compares `library.FindFunction("f").get()` with `added`, and `added` is the pointer that `AddFunction` hands back for the first function. With the helper, `added` is still exactly that pointer, and the second call ignores its return value just as the present code ignores it. Under both forms the table receives two functions named "f" in the same order, and the lookup is expected to give the first one.

A test fixture would be the other obvious shape, with the library and the reporter as members. I prefer free functions. Each test declares its own object on its first line, which makes its starting state plain, and a fixture would hide that declaration and force the suites over to `TEST_F`. It would also still need methods that do what the two helpers do, so it brings more structure without removing more repetition.

The threaded lookup test needs some care, because its value lies in the main thread searching while the list grows. The helper is called inside the adder's lambda, once per index, so each function is still built and added separately on that thread. For `i` equal to 499 the present loop sets the name to "f499" and calls `AddFunction`; the new loop passes "f499" to the helper, which does the same. The rising order is unchanged, so the comment about f0 being present once f499 is seen remains true. The helper has no shared state, and it takes no lock that could mask a missing one in the library.

`RecordsOf` hands out addresses, not copies, for two reasons. An `ErrorRecord` owns its number through a `std::unique_ptr`, so it cannot be copied as it stands, and the test wants to see the very number that was handed over. The price is that the pointers are good only until a record is added or the records are cleared, since the reporter keeps the records in a vector. The record test reads them before it calls `ClearErrorRecords`, and the threaded test collects them after all its threads are joined. I state that limit in the helper's comment, because a later test could easily get it wrong.

For the field checks I bind the two entries to references named `warning` and `calculationError`, after the `ASSERT_EQ` on the size, so a short vector still ends the test before anything is dereferenced. For the first record, the present lines expect type 1, text "Division", line 12, the address in `given` and value 7. The new lines expect those same values from `warning`. The second record is still expected to have type 2, no text and a null number. I keep the literal 1 and 2 on purpose: comparing against the enumerators passed in would no longer pin the numeric values.

In the threaded reporter test the expectation moves from the callback into a plain loop over `RecordsOf(reporter)`. With four lines and 200 warnings on each, the check before it still demands 4 records, and the loop still compares every `count` with 200. The loop alone would pass on an empty reporter, as the callback would today, so the `ErrorRecordCount` expectation directly above it has to stay where it is.

The include list also deserves tidying while the helpers go in. The file uses `std::make_unique` and `std::move` but names neither `<memory>` nor `<utility>`, so it relies on the project headers to bring them in. `AddNamedFunction` depends on both, so I include them directly. No new test case is needed, because the existing expectations exercise both helpers: a wrong name or a lost return value fails the lookup test, and a wrong order fails the record test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "script/interp/script_library.h"
@@ -16,6 +18,22 @@
 
 namespace orbenta {
 namespace {
+
+// Adds a function that has nothing but a name to the library's own table; returns what AddFunction
+// returns.
+ScriptFunction* AddNamedFunction(ScriptLibrary& library, const std::string& name) {
+  auto function = std::make_unique<ScriptFunction>();
+  function->name = name;
+  return library.AddFunction(std::move(function));
+}
+
+// The reporter's records in the order they are visited. The records stay the reporter's: the
+// addresses are good only until a record is added or the records are cleared.
+std::vector<const ErrorRecord*> RecordsOf(const ScriptErrorReporter& reporter) {
+  std::vector<const ErrorRecord*> records;
+  reporter.VisitErrorRecords([&records](const ErrorRecord& record) { records.push_back(&record); });
+  return records;
+}
 
 TEST(ScriptLibrary, StartsWithEveryRunFlagClearAndIsPublishedOnce) {
   ScriptLibrary library;
@@ -33,12 +51,8 @@
 TEST(ScriptLibrary, FindsTheFirstFunctionOfAName) {
   ScriptLibrary library;
   EXPECT_EQ(library.FindFunction("f"), nullptr);
-  auto first = std::make_unique<ScriptFunction>();
-  first->name = "f";
-  ScriptFunction* added = library.AddFunction(std::move(first));
-  auto second = std::make_unique<ScriptFunction>();
-  second->name = "f";
-  library.AddFunction(std::move(second));
+  ScriptFunction* added = AddNamedFunction(library, "f");
+  AddNamedFunction(library, "f");
   // Comparing addresses shows that the lookup returns the first "f" and that adding the second did
   // not replace it.
   EXPECT_EQ(library.FindFunction("f").get(), added);
@@ -52,11 +66,7 @@
   std::thread adder([&library] {
     // Names are added in rising order, so once the main thread sees f499, f0 must be there as
     // well. Until then its lookups run against a list that is still growing.
-    for (int i = 0; i < 500; ++i) {
-      auto function = std::make_unique<ScriptFunction>();
-      function->name = "f" + std::to_string(i);
-      library.AddFunction(std::move(function));
-    }
+    for (int i = 0; i < 500; ++i) AddNamedFunction(library, "f" + std::to_string(i));
   });
   while (library.FindFunction("f499") == nullptr) library.FindFunction("f0");
   adder.join();
@@ -80,17 +90,18 @@
   reporter.AddErrorRecord(kErrorRecordPrecisionWarning, "Division", 12, std::move(number), 7);
   reporter.AddErrorRecord(kErrorRecordCalculationError, nullptr, 3, nullptr, 0);
   ASSERT_EQ(reporter.ErrorRecordCount(), 2u);
-  std::vector<const ErrorRecord*> seen;
-  reporter.VisitErrorRecords([&](const ErrorRecord& record) { seen.push_back(&record); });
+  const std::vector<const ErrorRecord*> seen = RecordsOf(reporter);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]->type, 1);
-  EXPECT_EQ(seen[0]->text, "Division");
-  EXPECT_EQ(seen[0]->line, 12);
-  EXPECT_EQ(seen[0]->number.get(), given);
-  EXPECT_EQ(seen[0]->value, 7);
-  EXPECT_EQ(seen[1]->type, 2);
-  EXPECT_FALSE(seen[1]->text.has_value());
-  EXPECT_EQ(seen[1]->number, nullptr);
+  const ErrorRecord& warning = *seen[0];
+  EXPECT_EQ(warning.type, 1);
+  EXPECT_EQ(warning.text, "Division");
+  EXPECT_EQ(warning.line, 12);
+  EXPECT_EQ(warning.number.get(), given);
+  EXPECT_EQ(warning.value, 7);
+  const ErrorRecord& calculationError = *seen[1];
+  EXPECT_EQ(calculationError.type, 2);
+  EXPECT_FALSE(calculationError.text.has_value());
+  EXPECT_EQ(calculationError.number, nullptr);
   reporter.ClearErrorRecords();
   EXPECT_EQ(reporter.ErrorRecordCount(), 0u);
 }
@@ -109,7 +120,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(reporter.ErrorRecordCount(), 4u);
-  reporter.VisitErrorRecords([](const ErrorRecord& record) { EXPECT_EQ(record.count, 200u); });
+  for (const ErrorRecord* record : RecordsOf(reporter)) EXPECT_EQ(record->count, 200u);
 }
 
 }  // namespace
